The access list tests leave parts of the NFSv4 rules unchecked. No case lets another account delete the folder itself or change its owner. The audit case uses flags that also mark its entry as inherit-only, so it does not show that the entry type matters. Denials spread over several entries, exact reading of the list's bytes, the choice between the POSIX and the NFSv4 list, and the effect of an NFSv4 list on copying a held folder's files are not covered directly either. Please cover these, so that a regression in any of them fails a test that names the cause.

The table of NFSv4 cases grants another account one right at a time and says whether the folder counts as open. The constants it draws on are `kWriteData`, `kAppendData`, `kDeleteChild` and `kWriteAcl`. The program's own definition of writing, `Nfs4AccessEntry::writing`, has two more bits: deleting the object itself, 0x00010000, and changing its owner, 0x00080000. If one of those two bits dropped out of the mask, no case here that grants a right to another account would notice.

I therefore want two more constants, `kDelete` and `kWriteOwner`, and one case for each. I write them as numbers, as the other constants are, instead of looping over the bits of `Nfs4AccessEntry::writing`. A loop over the program's own mask would shrink together with the mask, and the lost bit would go untested.

The audit case has a subtler weakness. Its entry is `{E::audit, 0xf, kWriteData, "EVERYONE@"}` and the expected result is that the folder is not open. But 0xf contains 0x08, which is `E::inheritOnly`, and the case just above it already expects an inherit-only allow entry to have no effect. The audit case therefore has two independent reasons to pass.

To make that concrete, suppose the check treated audit entries like allow entries. With flags 0xf the entry would probably still be skipped as inherit-only, the folder would count as not open, and the present case would pass. With flags 0 the same mistake would make the `EVERYONE@` entry count, the folder would count as open, and the new case would fail. I keep the present case, because the combination of flags is worth having, and put an audit entry with flags 0 beside it.

The alarm type gets the same treatment, as it is the other type that neither allows nor denies. I also want an audit entry followed by an allow entry for the same user, with the folder expected to be open. This covers the opposite mistake, where an audit entry is taken for a denial and withdraws the right that comes after it.

The deny cases need more depth as well. In "one right denied, another given", a single deny entry covers part of what the allow entry grants, so the folder stays open. The counterpart is two deny entries that together cover the whole grant. With `kWriteData` denied to `EVERYONE@`, `kAppendData` denied to "1001" and then both allowed to "1001", nothing is left of the grant and the folder is not open. An implementation that consulted just one earlier deny entry would get this wrong.

Two more deny cases concern the special names. A shared owning group that is first denied `kWriteData` and then allowed it gains nothing, because the denial names the same `GROUP@`. A denial for `OWNER@` takes nothing from user "1001", so the later allow entry still opens the folder. The first of these must set `sharedGroup`, because with a private group the result would be "not open" whether or not the denial worked.

The folder checks see the parser's result just as open or not open, so a wrongly decoded field can stay hidden behind a correct verdict. `parseNfs4AccessList` is public, and its contract is that it returns `nullopt` unless the bytes are exactly such a list, so I test it directly. The list is `ownersAlone()` plus an audit entry and a deny entry. Its names are 6, 6, 9, 19 and 4 bytes long, so the padding after them is 2, 2, 3, 1 and 0 bytes. Type, flags, access and `who` are compared for every entry.

The same bytes then serve for the malformed inputs. The five entries take 136 bytes including the count, and every shorter prefix, from 0 to 135 bytes, must give no list. I put "1001" last on purpose: its name needs no padding, so every prefix lacks a real part of an entry and the loop does not hinge on a missing zero at the very end. Four extra zero bytes, a count of 6 or 4 in place of 5, and type 4, the first value after `alarm`, must be refused too.

Next comes the choice of the attribute. `accessListOf` and `accessListAt` return a `Kind`, but a verdict of "open" cannot tell `unseen` from `unreadable` on a folder that the group may write to. I check the kind itself for six pairs of attributes, once through a descriptor and once through the path. When both attributes can be read, for instance, the result must be `AccessList::posix` with the POSIX bytes, and the NFSv4 bytes count just when the POSIX attribute gives `ENOTSUP`.

I leave out one pair there: `ENOTSUP` for the POSIX attribute together with `ENODATA` for the NFSv4 one. The description of the kinds does not settle clearly which of them applies, and a test should not fix an answer that I would have to guess. For the same reason the bytes are compared just for the two kinds that carry a list.

The last gap is `HeldFolder::copyFilesTo`, which promises to return false and copy nothing when others can write to the held folder. A small test holds a folder with one file, copies it while the list leaves writing to the owner, and expects the file in the first target. Then the folder gets an NFSv4 list that allows `kWriteData` to "1001". The second copy must return false and leave its own target empty. Two separate targets keep the first copy from disguising what the second one does.

I considered running the copy inside the big table for every case. That would make the loop harder to read, and it would raise the question of what a copy should return when the list at fault sits on the parent or on the file. The contract speaks of the held folder, so a test of its own with one clear transition is the better fit.

All of this stays within the test code and uses helpers that exist already: `nfs4AccessListBytes`, `accessListBytes`, `Attributes` and `Accounts`. The attributes are simulated, so the new cases need no NFSv4 mount. The comment at the head of the file has to name the added subjects, since it describes just the folder checks today. The expectations come from the documented contracts, so I expect them to hold for the program as it stands, though the full test suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Access lists as the folder checks read them: on an NFSv4 mount the server's list, where the
-// file system shows no list at all the group's writing too.
+// file system shows no list at all the group's writing too. Also how the bytes of an NFSv4 list
+// are read, which attribute a file's list comes from, and what a list means for copying.
 #include "platform/files/accesslist.h"
 
 #include <fcntl.h>
@@ -28,7 +29,7 @@
 using E = Nfs4AccessEntry;
 
 constexpr std::uint32_t kWriteData = 0x2, kAppendData = 0x4, kDeleteChild = 0x40,
-                        kWriteAcl = 0x40000;
+                        kDelete = 0x10000, kWriteAcl = 0x40000, kWriteOwner = 0x80000;
 // Reading: data, attributes, the list; synchronising.
 constexpr std::uint32_t kReading = 0x1 | 0x80 | 0x20000 | 0x100000;
 
@@ -74,6 +75,8 @@
        {{E::allow, E::identifierGroup, kDeleteChild, "kurs@schule.example"}},
        true},
       {"another user may change the list", {{E::allow, 0, kWriteAcl, "1001"}}, true},
+      {"another user may delete the folder", {{E::allow, 0, kDelete, "1001"}}, true},
+      {"another user may change the owner", {{E::allow, 0, kWriteOwner, "1001"}}, true},
       {"the user's private group may write",
        {{E::allow, E::identifierGroup, kWriteData, "GROUP@"}},
        false},
@@ -100,6 +103,20 @@
       {"denied only after it was given",
        {{E::allow, 0, kWriteData, "1001"}, {E::deny, 0, kWriteData, "1001"}},
        true},
+      {"each right denied by an entry of its own",
+       {{E::deny, 0, kWriteData, "EVERYONE@"},
+        {E::deny, 0, kAppendData, "1001"},
+        {E::allow, 0, kWriteData | kAppendData, "1001"}},
+       false},
+      {"denied to the shared owning group before",
+       {{E::deny, E::identifierGroup, kWriteData, "GROUP@"},
+        {E::allow, E::identifierGroup, kWriteData, "GROUP@"}},
+       false,
+       atFolder,
+       true},
+      {"denied to the owner only",
+       {{E::deny, 0, kWriteData, "OWNER@"}, {E::allow, 0, kWriteData, "1001"}},
+       true},
       {"one right denied, another given",
        {{E::deny, 0, kWriteData, "1001"}, {E::allow, 0, kWriteData | kAppendData, "1001"}},
        true},
@@ -107,6 +124,11 @@
        {{E::allow, E::inheritOnly | 0x3, kWriteData, "EVERYONE@"}},
        false},
       {"an audit entry", {{E::audit, 0xf, kWriteData, "EVERYONE@"}}, false},
+      {"an audit entry for the folder itself", {{E::audit, 0, kWriteData, "EVERYONE@"}}, false},
+      {"an alarm entry for the folder itself", {{E::alarm, 0, kWriteData, "EVERYONE@"}}, false},
+      {"an audit entry before it was given",
+       {{E::audit, 0, kWriteData, "1001"}, {E::allow, 0, kWriteData, "1001"}},
+       true},
       {"an entry of unknown type",
        {},
        true,
@@ -154,6 +176,95 @@
   }
 }
 
+// The bytes of an NFSv4 list give its entries in order, whatever padding the names need; bytes
+// cut short anywhere, bytes after the last entry, a wrong count and an unknown type give no list.
+TEST(AccessList, TheBytesOfAnNfs4ListAreReadExactly) {
+  std::vector<E> list = ownersAlone();
+  list.push_back({E::audit, E::inheritOnly, kDelete | kWriteOwner, "kurs@schule.example"});
+  list.push_back({E::deny, 0, kWriteData, "1001"});
+  const std::string bytes = qubtest::nfs4AccessListBytes(list);
+  const auto parsed = parseNfs4AccessList(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*parsed)[i].type, list[i].type);
+    EXPECT_EQ((*parsed)[i].flags, list[i].flags);
+    EXPECT_EQ((*parsed)[i].access, list[i].access);
+    EXPECT_EQ((*parsed)[i].who, list[i].who);
+  }
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(parseNfs4AccessList(bytes.substr(0, n)).has_value()) << n << " bytes";
+  EXPECT_FALSE(parseNfs4AccessList(bytes + std::string(4, '\0')).has_value());
+  for (const int change : {1, -1}) {
+    std::string miscounted = bytes;
+    miscounted[3] = static_cast<char>(miscounted[3] + change);
+    EXPECT_FALSE(parseNfs4AccessList(miscounted).has_value()) << change;
+  }
+  list.back().type = E::alarm + 1;
+  EXPECT_FALSE(parseNfs4AccessList(qubtest::nfs4AccessListBytes(list)).has_value());
+}
+
+// The NFSv4 list is taken only where the file system keeps no POSIX list, and a list that fails
+// to read is told from one that is not there; by descriptor and by path alike.
+TEST(AccessList, TheNfs4ListIsTakenOnlyWhereNoPosixListIsKept) {
+  const std::string posix = qubtest::accessListBytes({}, 7);
+  const std::string nfs4 = qubtest::nfs4AccessListBytes(ownersAlone());
+  struct Case {
+    const char* what;
+    Attribute posix, nfs4;
+    AccessList::Kind kind;
+    std::string bytes = {};  // checked where there is a list
+  } cases[] = {
+      {"both lists", {0, posix}, {0, nfs4}, AccessList::posix, posix},
+      {"the NFSv4 list alone", {ENOTSUP, {}}, {0, nfs4}, AccessList::nfs4, nfs4},
+      {"no list on the file", {ENODATA, {}}, {ENOTSUP, {}}, AccessList::none},
+      {"no list of either kind", {ENOTSUP, {}}, {ENOTSUP, {}}, AccessList::unseen},
+      {"the POSIX list fails to read", {EIO, {}}, {ENOTSUP, {}}, AccessList::unreadable},
+      {"the NFSv4 list fails to read", {ENOTSUP, {}}, {EACCES, {}}, AccessList::unreadable},
+  };
+  const std::string path = listFolder(qubtest::makeTempDir("art") + "/QUBTemp", 0700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qubtest::Attributes attributes;
+    attributes.byFile[{path, "system.posix_acl_access"}] = c.posix;
+    attributes.byFile[{path, "system.nfs4_acl"}] = c.nfs4;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (const AccessList& list : {accessListOf(fd), accessListAt(path)}) {
+      EXPECT_EQ(list.kind, c.kind);
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(list.bytes, c.bytes);
+      }
+    }
+    ::close(fd);
+  }
+}
+
+// A held folder's files are copied while its NFSv4 list leaves writing to the owner, and none of
+// them once the list lets another account write.
+TEST(AccessList, AnNfs4ListThatOpensTheFolderStopsTheCopy) {
+  qubtest::Accounts accounts;
+  accounts.ownGroup(false);
+  qubtest::Attributes attributes;
+  attributes.byName["system.posix_acl_access"] = {ENOTSUP, {}};
+  attributes.byName["system.nfs4_acl"] = {0, qubtest::nfs4AccessListBytes(ownersAlone())};
+  const std::string parent = qubtest::makeTempDir("kopie");
+  const std::string path = listFolder(parent + "/QUBTemp", 0700);
+  qubtest::writeFile(path + "/kern.exe", "eigen");
+  ::chmod((path + "/kern.exe").c_str(), 0600);
+  const HeldFolder held(path);
+  const HeldFolder before(listFolder(parent + "/vorher", 0700));
+  const HeldFolder after(listFolder(parent + "/nachher", 0700));
+  ASSERT_TRUE(held.valid() && before.valid() && after.valid());
+  EXPECT_TRUE(held.copyFilesTo(before));
+  EXPECT_TRUE(fs::exists(before.path() + "/kern.exe"));
+  const std::vector<E> open = {{E::allow, 0, kWriteData, "1001"}};
+  attributes.byFile[{path, "system.nfs4_acl"}] = {0, qubtest::nfs4AccessListBytes(open)};
+  EXPECT_FALSE(held.copyFilesTo(after));
+  EXPECT_TRUE(fs::is_empty(after.path()));
+}
+
 // Where the POSIX list is not kept, the NFSv4 list is read; where neither can be read, writing by
 // the group opens a folder or file even when the group is the user's alone: only a file system
 // that says "no list" shows that the mode bits are all. A list that fails to read opens it.
